The voucher fixture states the same rules in several places. Missing columns are added by two routines that spell their types differently and query the schema once per column, four result-row helpers each repeat how the key columns are filled in, and debit and credit are read by twin code. Setting several constants of a month also writes them one at a time, so a wrong column name leaves the row half changed. State each of these rules once, and make the constants given in one call reach the row together or not at all. Rows, columns and amounts that tests get today must stay the same.

The two column routines do one job in two ways. eksikSutunlariEkle keeps a list of bare names, puts CURRENCY into the SQL text, and treats Per_Yil as a special case after the loop because that column is TEXT(4). sabitSutunlariEkle keeps whole definitions such as "Sendika_Adi TEXT(50)" and cuts each one at the first blank to get the name it checks. Anyone who adds a column has to learn which of the two conventions applies.

Both routines also call columnExists once for every column. That is 25 checks on Personel_Terfii and three on Sendika_Bilgileri, and SetUp calls both routines, so this happens for each test. readTable returns the whole definition of a table, and TableInfo::column looks a name up in it. One read per table therefore answers all the checks.

I want the column lists to be plain data with a name and a type per entry, and one function that brings a table up to its list. Per_Yil then becomes the last entry of the promotion list with its own type, and no text has to be cut. The columns are still added in the present order with the present declarations, so a table that lacks them ends up the same as today.

The schema layer also offers addColumn, which looks like the natural call here. I stay with ALTER TABLE, because the schema layer declares its text columns with COLLATE TR and the present statements do not. Switching would change how Sendika_Adi and Per_Yil compare and sort. That may be worth doing one day, but it could alter what a test sees, and this rewrite is not meant to do that.

Two details of the column check need care. The first is letter case: the list holds "per_terfii_makam_taz" in lower case, and TableInfo::column ignores case as SQLite does, so a column stored with capitals is still recognised. The second is a table that does not exist. readTable then gives nullopt, and I treat that as a table without any of the columns, so the first ALTER TABLE fails with the database's own error and the problem is not skipped in silence.

The definition is read once before the loop, so it does not include columns that the loop has just added. This is harmless as long as no name stands twice in a list, and none does. The FiksturKapsami stays in eksikSutunlariEkle and does not move into the shared function. Only the payroll routine declares fixture work today, and I see no reason to widen that to the constants database.

The result-row helpers repeat a second rule. sonucEkle, terfiEkle, ekDersEkle and fazlaMesaiEkle each copy the amounts, insert the person and the month over them, and call satirEkle. They differ in the table, in the extra Per_Yil of a promotion row, and in the person column of Personel_FazlaMesai, which is Per_No. Those differences are the interesting part, and at present they are buried in the copying.

One function that takes the amounts and the keys as two maps leaves only the differences in each helper. The order has to stay as it is, with the keys inserted last. Take sonucEkle(2, 6, ...) with Per_SendikaAidati 50.00 and a stray Per_Ay of 5 among the amounts. Today the month 6 replaces the 5 and the row holds person 2, month 6 and 50.00. With the shared function the key map is inserted over the amounts, so the row is the same.

kisiEkle merges in the opposite direction: the caller's map goes over the defaults. I keep that direction and do not send it through the result-row function, because a person row is meant to be overridable, including its Per_Ay. The loop that copies ek entry by entry can be QMap's own insert of a whole map, which also replaces the values of keys already present. A Per_Ucretli of 7 in ek still replaces the default 0.

sabitAyarla is where the behaviour itself is weak. It runs one UPDATE per entry of the map, in key order. Suppose a test passes Sb_SSKAylikHesapla as true together with a misspelled Sb_Yok. The first statement writes the switch, then the second fails because the column does not exist, and the month's row is left half changed. If I build a single UPDATE that assigns all the columns, SQLite rejects the statement as a whole and the switch keeps its old value.

The single statement also removes a trap with Sb_Ay. If that column is among the fields, today's loop changes the month first, and the later updates that search for the old month no longer find the row. One UPDATE picks the row once and sets everything on it. For a call with one field, such as Sb_SSKAylikHesapla for month 1, the SQL text and the two bound values are exactly what they are now.

An empty map needs its own answer, because an UPDATE without assignments is not valid SQL. The present loop does nothing for it, so I return early. A month without a constants row still changes nothing and reports nothing, as the comment there says. Turning that into a test failure is tempting, but some test may rely on it, and it would be a separate decision.

borc and alacak differ only in the member they read. A small function that takes the line number and a pointer to the member of SatirTutari holds the common part: line 0 gives a default Para, and an empty cell does too. The warning that an expected zero does not prove the item is on the voucher then applies visibly to both columns, where today it stands only beside the debit. An amount of 50.00 in the debit cell of line 1 comes back as 50.00 before and after.

The public names and signatures stay as they are, so the voucher tests compile unchanged, including the one for the all-institution voucher that calls eksikSutunlariEkle by itself. The shared pieces belong in an unnamed namespace, since nothing outside needs them. Those tests already cover most of this through the amounts they expect. What deserves a check of its own is that a second call of eksikSutunlariEkle on the same database adds nothing and does not fail, and that sabitAyarla with one unknown column leaves the known one untouched.

@@ -10,6 +10,7 @@
 #include "support/Fikstur.h"
 
 #include <QStringList>
+#include <span>
 
 #include "platform/db/Schema.h"
 #include "support/SatirEkle.h"
@@ -17,37 +18,70 @@
 
 namespace fistest {
 
+namespace {
+
+// A column the tests need in a table, with the type it is declared with.
+struct EkSutun {
+  const char* ad;
+  const char* tip;
+};
+
+// The promotion results' columns, as the promotion runs store them, and its year.
+constexpr EkSutun kTerfiSutunlari[] = {
+    {"Per_Tutar", "CURRENCY"}, {"Per_Sozlesme_Tutari", "CURRENCY"}, {"Per_EkTutar", "CURRENCY"},
+    {"Per_KidemTutar", "CURRENCY"}, {"Per_Terfii_Lojman", "CURRENCY"}, {"Per_Taz_Yirmi", "CURRENCY"},
+    {"Per_Terfii_IsGuclugu", "CURRENCY"}, {"Per_Terfii_Egitim", "CURRENCY"}, {"Per_Terfii_OzelHizmet", "CURRENCY"},
+    {"Per_Terfii_Tazminat5", "CURRENCY"}, {"Per_Terfii_Tazminat6", "CURRENCY"}, {"Per_Terfii_Tazminat7", "CURRENCY"},
+    {"Per_Terfii_Tazminat8", "CURRENCY"}, {"Per_Terfii_Tazminat9", "CURRENCY"}, {"Per_Terfii_Tazminat10", "CURRENCY"},
+    {"per_terfii_makam_taz", "CURRENCY"}, {"Per_TazminatDevlet", "CURRENCY"}, {"Per_TazminatPersonel", "CURRENCY"},
+    {"Per_Toplam", "CURRENCY"}, {"Per_KesintiToplami", "CURRENCY"}, {"Per_Tasarruf_2", "CURRENCY"},
+    {"Per_Artis_100_2", "CURRENCY"}, {"Per_KisaVadeliDevlet", "CURRENCY"}, {"Per_Net", "CURRENCY"},
+    {"Per_Yil", "TEXT(4)"}};
+
+constexpr EkSutun kSendikaSutunlari[] = {
+    {"Sendika_Kodu", "SHORT"}, {"Sendika_Adi", "TEXT(50)"}, {"Sendika_No", "TEXT(10)"}};
+
+// Each column is added only if the table lacks it, because ALTER TABLE fails on a column that
+// already exists. The check lets this run on a database that has some or all of them. The table is
+// read once, before the first column is added, so a list must not name a column twice. Names are
+// spliced into the SQL since an identifier cannot be a bound parameter.
+void sutunlariEkle(const mvx::db::Database& db, const QString& tablo, std::span<const EkSutun> sutunlar) {
+  // Without the table there is nothing to skip, and the first ALTER TABLE reports it.
+  const std::optional<mvx::db::TableInfo> bilgi = mvx::db::readTable(db, tablo);
+  for (const EkSutun& s : sutunlar) {
+    if (bilgi && bilgi->column(QString::fromLatin1(s.ad))) continue;
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tablo, QLatin1String(s.ad), QLatin1String(s.tip)));
+  }
+}
+
+// The keys go in after the amounts, the reverse of kisiEkle: a person or month number among the
+// amounts is replaced by the key.
+void sonucSatiriEkle(const mvx::db::Database& db, const QString& tablo, QVariantMap degerler,
+                     const QVariantMap& anahtarlar) {
+  degerler.insert(anahtarlar);
+  satirEkle(db, tablo, degerler);
+}
+
+// The amount in one column of line `r` (1-based, 0 for an item without a line). An absent item and
+// an empty cell both give a default Para, so expecting zero does not prove that the item is on the
+// voucher.
+Para hucre(const NakitFisi::Sonuc& s, int r, std::optional<Para> NakitFisi::SatirTutari::*sutun) {
+  return r ? (s.satirlar[size_t(r - 1)].*sutun).value_or(Para()) : Para();
+}
+
+}  // namespace
+
 void satirEkle(const mvx::db::Database& db, const QString& tablo, const QVariantMap& degerler) {
   mvx::test::tabloyaSatirEkle(db, tablo, degerler);
 }
 
-// Each column is added only if the table lacks it, because ALTER TABLE fails on a column that
-// already exists. The check lets this run on a database that has some or all of them. Column names
-// are spliced into the SQL since an identifier cannot be a bound parameter.
 void eksikSutunlariEkle(const mvx::db::Database& db) {
   const mvx::test::FiksturKapsami fikstur(db);
-  // The promotion results' columns, as the promotion runs store them, and its year.
-  for (const char* s : {"Per_Tutar", "Per_Sozlesme_Tutari", "Per_EkTutar", "Per_KidemTutar", "Per_Terfii_Lojman",
-                        "Per_Taz_Yirmi", "Per_Terfii_IsGuclugu", "Per_Terfii_Egitim", "Per_Terfii_OzelHizmet",
-                        "Per_Terfii_Tazminat5", "Per_Terfii_Tazminat6", "Per_Terfii_Tazminat7",
-                        "Per_Terfii_Tazminat8", "Per_Terfii_Tazminat9", "Per_Terfii_Tazminat10", "per_terfii_makam_taz",
-                        "Per_TazminatDevlet", "Per_TazminatPersonel", "Per_Toplam", "Per_KesintiToplami",
-                        "Per_Tasarruf_2", "Per_Artis_100_2", "Per_KisaVadeliDevlet", "Per_Net"})
-    if (!mvx::db::columnExists(db, QStringLiteral("Personel_Terfii"), QString::fromLatin1(s)))
-      db.execute(QStringLiteral("ALTER TABLE Personel_Terfii ADD COLUMN %1 CURRENCY").arg(QLatin1String(s)));
-  if (!mvx::db::columnExists(db, QStringLiteral("Personel_Terfii"), QStringLiteral("Per_Yil")))
-    db.execute(QStringLiteral("ALTER TABLE Personel_Terfii ADD COLUMN Per_Yil TEXT(4)"));
+  sutunlariEkle(db, QStringLiteral("Personel_Terfii"), kTerfiSutunlari);
 }
 
 void sabitSutunlariEkle(const mvx::db::Database& db) {
-  // Each entry is a whole column definition, name first and type after the blank.
-  for (const char* s : {"Sendika_Kodu SHORT", "Sendika_Adi TEXT(50)", "Sendika_No TEXT(10)"}) {
-    const QString t = QString::fromLatin1(s);
-    // The existence check needs the bare name, so the text is cut at the first blank: "Sendika_Adi
-    // TEXT(50)" gives "Sendika_Adi". The ALTER statement uses the full text.
-    if (!mvx::db::columnExists(db, QStringLiteral("Sendika_Bilgileri"), t.section(u' ', 0, 0)))
-      db.execute(QStringLiteral("ALTER TABLE Sendika_Bilgileri ADD COLUMN %1").arg(t));
-  }
+  sutunlariEkle(db, QStringLiteral("Sendika_Bilgileri"), kSendikaSutunlari);
 }
 
 void FisTesti::SetUp() {
@@ -83,42 +117,28 @@
                 {"Per_BES_Sirketi", 0}};
   // Inserted after the defaults, so the caller's value wins: {"Per_Ucretli", 7} replaces the 0
   // above. A "Per_Ay" in `ek` would likewise override the `ay` argument.
-  for (auto it = ek.begin(); it != ek.end(); ++it) v.insert(it.key(), it.value());
+  v.insert(ek);
   satirEkle(bordro(), QStringLiteral("Personel_Genel"), v);
 }
 
 void FisTesti::sonucEkle(int no, int ay, const QVariantMap& tutarlar, const QString& tablo) const {
-  QVariantMap v = tutarlar;
-  // The keys go in after the amounts, the reverse of kisiEkle: a person or month number in
-  // `tutarlar` is replaced by the arguments.
-  v.insert(QStringLiteral("Per_Sira_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
-  satirEkle(bordro(), tablo, v);
+  sonucSatiriEkle(bordro(), tablo, tutarlar, {{"Per_Sira_No", no}, {"Per_Ay", ay}});
 }
 
 void FisTesti::terfiEkle(int no, const QVariantMap& tutarlar, int ay, int yil) const {
-  QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_Sira_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
-  // Stored as text, since eksikSutunlariEkle creates Per_Yil as TEXT(4).
-  v.insert(QStringLiteral("Per_Yil"), QString::number(yil));
-  satirEkle(bordro(), QStringLiteral("Personel_Terfii"), v);
+  // The year is stored as text, since eksikSutunlariEkle creates Per_Yil as TEXT(4).
+  sonucSatiriEkle(bordro(), QStringLiteral("Personel_Terfii"), tutarlar,
+                  {{"Per_Sira_No", no}, {"Per_Ay", ay}, {"Per_Yil", QString::number(yil)}});
 }
 
 void FisTesti::ekDersEkle(int no, int ay, const QVariantMap& tutarlar) const {
-  QVariantMap v = tutarlar;
-  v.insert(QStringLiteral("Per_Sira_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
-  satirEkle(bordro(), QStringLiteral("Ekders_Hesaplari"), v);
+  sonucSatiriEkle(bordro(), QStringLiteral("Ekders_Hesaplari"), tutarlar, {{"Per_Sira_No", no}, {"Per_Ay", ay}});
 }
 
 void FisTesti::fazlaMesaiEkle(int no, int ay, const QVariantMap& tutarlar) const {
-  QVariantMap v = tutarlar;
   // The overtime table names its person column Per_No, where the other result tables here use
   // Per_Sira_No.
-  v.insert(QStringLiteral("Per_No"), no);
-  v.insert(QStringLiteral("Per_Ay"), ay);
-  satirEkle(bordro(), QStringLiteral("Personel_FazlaMesai"), v);
+  sonucSatiriEkle(bordro(), QStringLiteral("Personel_FazlaMesai"), tutarlar, {{"Per_No", no}, {"Per_Ay", ay}});
 }
 
 void FisTesti::farkEkle(int sbAy, int farkNo, const QString& aciklama) const {
@@ -145,8 +165,16 @@
 void FisTesti::sabitAyarla(const QVariantMap& alanlar, int ay) const {
   // This is an UPDATE, so the month's row must already exist; for a month without one it changes
   // nothing and reports nothing.
-  for (auto it = alanlar.begin(); it != alanlar.end(); ++it)
-    bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET %1 = ? WHERE Sb_Ay = ?").arg(it.key()), {it.value(), ay});
+  if (alanlar.isEmpty()) return;
+  // One statement sets all the columns, so a wrong column name leaves the row as it was.
+  QStringList atamalar;
+  mvx::db::Params p;
+  for (auto it = alanlar.begin(); it != alanlar.end(); ++it) {
+    atamalar << QStringLiteral("%1 = ?").arg(it.key());
+    p.add(it.value());
+  }
+  p.add(ay);
+  bordro().execute(QStringLiteral("UPDATE Sabit_Bilgiler SET %1 WHERE Sb_Ay = ?").arg(atamalar.join(u',')), p);
 }
 
 NakitFisi::Tanim FisTesti::tanim(std::initializer_list<int> kalemler) {
@@ -182,15 +210,11 @@
 }
 
 Para FisTesti::borc(const NakitFisi::Sonuc& s, const NakitFisi::Tanim& t, int kalem) {
-  const int r = satir(t, kalem);
-  // An absent item and an empty debit cell both give a default Para, so expecting zero does not
-  // prove that the item is on the voucher.
-  return r ? s.satirlar[size_t(r - 1)].borc.value_or(Para()) : Para();
+  return hucre(s, satir(t, kalem), &NakitFisi::SatirTutari::borc);
 }
 
 Para FisTesti::alacak(const NakitFisi::Sonuc& s, const NakitFisi::Tanim& t, int kalem) {
-  const int r = satir(t, kalem);
-  return r ? s.satirlar[size_t(r - 1)].alacak.value_or(Para()) : Para();
+  return hucre(s, satir(t, kalem), &NakitFisi::SatirTutari::alacak);
 }
 
 }  // namespace fistest
